The card set-up tests change a card's name, amounts, surcharge type and cash-out flag, but none of them sets the Sign flag. A fault in how that flag is saved would pass unnoticed. Please cover it: turning it off and on must reach its own column and survive a fresh read, a held update must keep it back until released, and a row locked by another user must refuse it and keep its text. Also pin down which stored spellings count as true or false, and that changing one card leaves the other cards' text alone.

The card tests judge a setter by reading the row back from the table, and that is the right standard for a set-up save. The Sign flag is left out of it. In the save test the column checks end at DYTD without anyone having called SetSign, the hold test looks at a name and a surcharge, and the lock test looks at DESCRIP. TPosCard offers SetSign beside the other setters, so a mistake in that one setter goes unseen.

Such a mistake is easy to make, because the flag lives in P5, between two other boolean columns, P4 and P6. If SetSign(false) put its "0" into P6, or changed the object without saving, the present checks would still pass. After the existing checks I therefore call SetSign(false) on card 1 and expect P5 "0", P4 "0" and P6 "-1". SetSign(true) must then bring P5 back to "-1" while P4 stays "0". A newly made TPosCard(1) has to report the same flag each time, which shows that the value comes from the table and not from the first object's memory.

For the hold I extend the existing test at the point where the first hold has already been released. I do not want to assume what P5 contains in a newly appended row, because nothing here establishes that. Calling SetSign(true) first gives the row a known "-1". Then SetUpdating(true) followed by SetSign(false) must leave "-1" in the row, and SetUpdating(false) must turn it into "0". This also shows that the same card object can be held a second time.

Reading deserves a case of its own. The declared rule for boolean text is that any non-zero number, "True" in any case, or "T" reads as true, blank takes a default, and anything else is false. Six cards give room for six spellings in one store: "TRUE", "T", "1", "0", "False" and "-1". With "T" in row 77, card 2 must report true; with "False" in row 83, card 5 must report false. I leave blank out, because the default that Sign passes would have to be checked first.

I could call SetupStrToBool directly with those texts, which would be shorter. It would prove the helper but not that the card uses it for P5. Going through Items(1) to Items(6) tests the path that a terminal takes, and it ties each of the six row numbers to its card as well. The rows are built with PadNumbr, so the numbers get the same alignment as written rows.

The same store answers a second question cheaply. After SetSign(true) on card 4, row 82 must change from "0" to "-1", while the other five rows keep the exact text they started with, including "TRUE" and "1". If a save touched a neighbouring row, or merely loading a card rewrote its boolean text, the comparison would fail. Each of those five rows is compared with its own starting text, so a failure points at the spelling concerned.

The lock case goes at the end of the existing lock test, once the name has been saved successfully. SetSign(true) puts "-1" into P5, the other handle locks its record again, and SetSign(false) must raise EZelGeneralError. After Unlock the column must still read "-1". I do not repeat the flag change on the same object afterwards, because whether a refused setter keeps the new value in memory is a separate question, and the existing name check already covers saving again after a refusal. The extra refusal costs another round of lock attempts, probably about half a second, which I accept.

I considered adding the flag to the test with two processes, but more saves there would only lengthen the contention for the row without saying anything new about P5. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the declared reading rule and on how the neighbouring setters already behave.

@@ -96,6 +96,19 @@
     EXPECT_EQ(row["QYES"], "3");
     EXPECT_EQ(row["DYES"], "45.5");
     EXPECT_EQ(row["DYTD"], "900.25");
+
+    // Sign follows its own setter both ways, and its neighbours P4 and P6 keep their text.
+    visa.SetSign(false);
+    row = store.RowsOf("76").at(0);
+    EXPECT_EQ(row["P4"], "0");
+    EXPECT_EQ(row["P5"], "0");
+    EXPECT_EQ(row["P6"], "-1");
+    EXPECT_FALSE(TPosCard(1).Sign());
+    visa.SetSign(true);
+    row = store.RowsOf("76").at(0);
+    EXPECT_EQ(row["P4"], "0");
+    EXPECT_EQ(row["P5"], "-1");
+    EXPECT_TRUE(TPosCard(1).Sign());
 }
 
 TEST(Cards, UpdatingHoldsTheSaveUntilCleared) {
@@ -115,6 +128,14 @@
     EXPECT_EQ(row["P2"], "3");
     // A newly made card reads the table, so the name does not come from the first object.
     EXPECT_EQ(TPosCard(2).Name(), "Amex");
+
+    // A second hold keeps back Sign as well; it is saved as true first, so the row's text is known.
+    card.SetSign(true);
+    card.SetUpdating(true);
+    card.SetSign(false);
+    EXPECT_EQ(store.RowsOf("77").at(0)["P5"], "-1");
+    card.SetUpdating(false);
+    EXPECT_EQ(store.RowsOf("77").at(0)["P5"], "0");
 }
 
 TEST(Cards, EftposLinkIsATerminalSettingWithTheRowAsDefault) {
@@ -133,6 +154,23 @@
     EXPECT_EQ(store.terminal["Cards:Linked2Eft77"], "1");
     EXPECT_TRUE(cards.Items(2).GetLinked2Eft());
     EXPECT_EQ(store.RowsOf("76").at(0)["P6"], "-1");
+}
+
+TEST(Cards, SignReadsTheSpellingsAndLeavesOtherRowsAlone) {
+    // A non-zero number, "True" in any case and "T" are true; other text is false.
+    const struct { const char* Number; const char* Text; bool Sign; } kCases[] = {
+        {"76", "TRUE", true}, {"77", "T", true}, {"78", "1", true},
+        {"82", "0", false}, {"83", "False", false}, {"84", "-1", true}};
+    std::vector<clerktest::TRow> rows;
+    for (const auto& c : kCases)
+        rows.push_back(clerktest::TRow{{"CATEG", "3"}, {"NUMBR", PadNumbr(c.Number)}, {"P5", c.Text}});
+    TStoreFolder store(rows);
+    TPosCards cards;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cards.Items(i + 1).Sign(), kCases[i].Sign) << kCases[i].Text;
+    // Saving card 4 writes row 82; the other rows keep the spelling they came with.
+    cards.Items(4).SetSign(true);
+    for (const auto& c : kCases)
+        EXPECT_EQ(store.RowsOf(c.Number).at(0)["P5"], std::string(c.Number) == "82" ? "-1" : c.Text);
 }
 
 TEST(Cards, OutOfRangeAndOpenTotalsAreRefused) {
@@ -286,6 +324,12 @@
     // The same card object can save once the lock is gone; the refusal did not leave it unusable.
     card.SetName("Visa Debit");
     EXPECT_EQ(store.RowsOf("76").at(0)["DESCRIP"], "Visa Debit");
+    // Sign is refused by the same lock, and its column keeps the text saved before.
+    card.SetSign(true);
+    ASSERT_TRUE(other.RLock());
+    EXPECT_THROW(card.SetSign(false), EZelGeneralError);
+    other.Unlock();
+    EXPECT_EQ(store.RowsOf("76").at(0)["P5"], "-1");
     other.Close();
     PosGlobals = nullptr;
 }
